In the amortization benchmarks, the 100,000-payment schedule with extra payments is measured only by opening the window. If that figure gets slower, it does not show whether the schedule build or the chart is responsible, and resizing such a window or drawing its chart for the report is not measured at all. Please measure the 100,000 payments with the same extras for resizing the open window, for building the schedule alone, for sampling the chart and for drawing its picture. The chart cases must include the plan without extras. Existing benchmark names and what they measure should stay as they are.

The header of this benchmark names several steps: opening the window, resizing it, the schedule alone, the chart's sampling alone and the chart as a picture. The extras belong to the first step only. openWindowWithExtras prepares a saved scenario with a recurring 1.00 and 100 one-time extras of 500.00, then clicks and paints. That single time covers validation, two schedule builds, the grid and a chart with two balances, so it cannot say which of them changed.

The other steps never receive extra payments. buildSchedule calls BuildAmortTable without its extras argument, which therefore defaults to none. builtSchedule does the same for the chart benchmarks. chartData calls AmortChartData(grid, 800) without a plan, and chartPicture calls AmortChartPicture without one either. The path that plots the planned balance beside the real one is exercised only inside the window.

The headers matter here. BuildAmortTable restarts its rows from the balance that an extra payment leaves, so a schedule with a recurring extra does different work on every row. AmortChartData fills planBalance only when it is given a plan. Both paths can become slower without moving the plain benchmarks, and that is the reason for measuring them separately.

I prefer separate benchmarks with the WithExtras suffix to a second argument on the existing ones. A second argument would show up in each benchmark's reported name, and results kept under the present names would no longer line up. The file already uses the suffix for opening the window, so the new names follow an established pattern. The BENCHMARK registrations of the present cases keep their arguments and units.

All the cases have to use the same extras, otherwise their times cannot be compared with the time of the whole window. I therefore move the amounts out of openWindowWithExtras into manyExtras, which returns an ExtraPayments value. The loop stays the same: n runs from 0 to 99, so the one-time extras fall on payments 500, 1500 and so on up to 99,500, and the recurring amount is 1. The window benchmark gets exactly the extras it gets today.

Resizing with extras needs more than an ExtraPayments value, because the window reads a scenario's extras from a LoanBook by key. The setup for that is already written: a temporary data folder, two data files, book.load() and setExtras. Copying it would leave two versions to maintain. I turn the setup into withSavedExtras, which calls a measuring function once the book is ready. The loan, the folder and the book remain local variables of that function, so they outlive the measurement as they do now.

The loop that opens the window becomes openSavedExtras, and it receives the loan, the book and the key. Its click and its checks for the row count, the summary and messages are unchanged. If the setup fails, withSavedExtras calls SkipWithError and returns before measuring, with the same two messages as today.

For resizing, the loop moves into resizeOpenWindow, which takes a book pointer and an optional key. resizeWindow passes nullptr and an empty optional, which are the values the click has today through its explicit book argument and its default key. resizeWindowWithExtras passes the saved scenario. One shared loop guarantees that both cases alternate between the same widths, 1500 and 1100, so the difference between them comes from the extras.

A resize benchmark could quietly lose its extras, for example if the key stopped matching, and would then report a flattering time. When a key is given, I look at frmExtraSummary after the first grab and close the window without timing anything if that widget is hidden. The count of resizes is then still 0, so the existing test after the click marks the benchmark as failed. Its message has to name both causes, because the window may have opened without its extras.

buildScheduleWithExtras mirrors buildSchedule for loan 1. The expected row count can remain loan.rows, because openWindowWithExtras already demands exactly that count from the same loan with the same extras. I also check hasExtras(), since the row count alone would be identical if the extras were dropped. Recasting is left out: it changes the payment as the schedule goes on, and I do not want to state an expected result for it here without having established one.

I also leave out loan 0 with extras. It would pay off early, so its row count would be below the 1,560 in the header and would need its own expected value. The long schedule is where the cost lies, and it is the one the window benchmark uses, which keeps the step times comparable with the total.

The chart cases need two schedules, one with extras and one without. builtSchedule gets an optional extras parameter that defaults to none, so its present calls build what they build now. It also runs validateFor, which writes fields back in display format, so I give each schedule a Loan of its own instead of validating the same fields twice. Both builds happen before the timed loop and do not count towards the result.

The sampling numbers show the difference. For loan 1 at 800 columns, chartData gets at most two points a column plus the leading balance, so at most 1601 points in balance, and planBalance is empty. In chartDataWithExtras the same limit of 1601 applies to each of the two series, so up to 3202 balance points in all. The check refuses an empty planBalance and a series above its limit, which pins down both that the plan is sampled and that it is thinned like the schedule.

chartPictureWithExtras draws at the report's size, 624 by 312 at ratio 2, and passes the plan. Its only check is that the PNG is not empty, as in chartPicture, because judging the drawn line from the bytes would be a test of its own. The header comment has to change as well: it says that the long schedule is also opened with extras, and it should say that each step is measured with them. Nothing outside the benchmark program is affected, and a run takes longer by the four added cases.

@@ -1,8 +1,9 @@
 // The amortization window: "&Amortize..." from the click to a painted window (validation, overview, the
 // schedule, its grid and its chart), resizing the open window (the chart samples its rows again), the
 // schedule alone, the chart's sampling alone and the chart drawn as the report's picture, for a 30-year
-// loan with weekly payments (1,560 rows) and a schedule of 100,000 weekly payments, which is also opened
-// with a recurring extra payment and 100 one-time extras. Peak memory is reported
+// loan with weekly payments (1,560 rows) and a schedule of 100,000 weekly payments. Each of these steps is
+// also measured for the 100,000 payments with a recurring extra payment and 100 one-time extras, where the
+// chart plots the plan without them beside the schedule. Peak memory is reported
 // as the process's maximum resident size.
 #include "AmortChart.h"
 #include "AmortChartView.h"
@@ -99,10 +100,23 @@
 }
 BENCHMARK(openWindow)->Arg(0)->Arg(1)->ArgNames({"loan"})->Unit(benchmark::kMillisecond);
 
-// The same click for the 100,000-payment schedule of a saved scenario with extra payments: 1.00 more with
-// every payment and 100 one-time extras of 500.00 (one every 1,000 payments). The window builds the
-// schedule with them and the plan without them, and the chart plots both.
-void openWindowWithExtras(benchmark::State &state)
+// The extra payments of the "WithExtras" benchmarks: 1.00 more with every payment and 100 one-time extras
+// of 500.00 (one every 1,000 payments). With them loan 1 is still never paid off, so its schedule runs its
+// length.
+ExtraPayments manyExtras()
+{
+    ExtraPayments extras;
+    extras.recurring = 1;
+    for (int n = 0; n < 100; ++n)
+        extras.oneTime.append({500 + 1000 * n, QString(), 500});
+    return extras;
+}
+
+using ExtrasMeasure = void (*)(benchmark::State &state, Loan &loan, LoanBook &book, const QString &key);
+
+// Runs measure for the 100,000-payment schedule as a saved scenario with manyExtras, kept by a loan book in
+// a data folder of its own.
+void withSavedExtras(benchmark::State &state, ExtrasMeasure measure)
 {
     Loan loan(1);
     QTemporaryDir dir;
@@ -118,15 +132,18 @@
     }
     LoanBook book(loan.program);
     book.load();
-    ExtraPayments extras;
-    extras.recurring = 1;
-    for (int n = 0; n < 100; ++n)
-        extras.oneTime.append({500 + 1000 * n, QString(), 500});
     const QString key = QStringLiteral("bench");
-    if (!book.setExtras(key, extras)) {
+    if (!book.setExtras(key, manyExtras())) {
         state.SkipWithError("cannot keep the extras");
         return;
     }
+    measure(state, loan, book, key);
+}
+
+// The same click for a saved scenario with extra payments. The window builds the schedule with them and the
+// plan without them, and the chart plots both.
+void openSavedExtras(benchmark::State &state, Loan &loan, LoanBook &book, const QString &key)
+{
     int shownRows = -1;
     bool summaryShown = false;
     for (auto _ : state) {
@@ -147,6 +164,11 @@
     }
     reportPeakMemory(state);
 }
+
+void openWindowWithExtras(benchmark::State &state)
+{
+    withSavedExtras(state, openSavedExtras);
+}
 BENCHMARK(openWindowWithExtras)->Unit(benchmark::kMillisecond);
 
 // BuildAmortTable alone, from the validated loan.
@@ -170,10 +192,32 @@
 }
 BENCHMARK(buildSchedule)->Arg(0)->Arg(1)->ArgNames({"loan"})->Unit(benchmark::kMillisecond);
 
+// The same for the 100,000 payments with manyExtras.
+void buildScheduleWithExtras(benchmark::State &state)
+{
+    Loan loan(1);
+    validateFor(LoanTerm::Amortization, loan.fields, loan.terms);
+    getPrin(loan.fields, loan.terms);
+    AmortChoices choices;
+    choices.dateItem = 1;
+    const ExtraPayments extras = manyExtras();
+    for (auto _ : state) {
+        AmortTable grid;
+        BuildAmortTable(grid, loan.row, loan.terms, loan.fields, choices, extras);
+        if (grid.rowCount() != loan.rows || !grid.hasExtras()) {
+            state.SkipWithError("the schedule is incomplete or lacks its extras");
+            break;
+        }
+        benchmark::DoNotOptimize(grid);
+    }
+    reportPeakMemory(state);
+}
+BENCHMARK(buildScheduleWithExtras)->Unit(benchmark::kMillisecond);
+
 // The open window resized between two widths and painted each time, as a user dragging its edge sees it.
-void resizeWindow(benchmark::State &state)
-{
-    Loan loan(int(state.range(0)));
+// With a scenario's key the window must show the scenario's extra payments, else nothing is measured.
+void resizeOpenWindow(benchmark::State &state, Loan &loan, LoanBook *book, const std::optional<QString> &key)
+{
     int resizes = 0;
     QTimer::singleShot(0, [&] {
         auto *window = qobject_cast<frmAmort *>(QApplication::activeModalWidget());
@@ -181,6 +225,10 @@
             return;
         window->resize(1100, 600);
         window->grab();
+        if (key && window->findChild<QWidget *>(QStringLiteral("frmExtraSummary"))->isHidden()) {
+            window->accept();
+            return;
+        }
         for (auto _ : state) {
             window->resize(resizes % 2 ? 1100 : 1500, 600);
             QApplication::processEvents(); // the chart's new width samples the rows again
@@ -189,21 +237,36 @@
         }
         window->accept();
     });
-    cmdAmort_Click(nullptr, loan.fields, loan.terms, loan.row, loan.program, nullptr);
+    cmdAmort_Click(nullptr, loan.fields, loan.terms, loan.row, loan.program, book, {}, key);
     if (resizes == 0)
-        state.SkipWithError("the window did not open");
-    reportPeakMemory(state);
+        state.SkipWithError("the window did not open, or not with its extras");
+    reportPeakMemory(state);
+}
+
+void resizeWindow(benchmark::State &state)
+{
+    Loan loan(int(state.range(0)));
+    resizeOpenWindow(state, loan, nullptr, {});
 }
 BENCHMARK(resizeWindow)->Arg(0)->Arg(1)->ArgNames({"loan"})->Unit(benchmark::kMillisecond);
 
-AmortTable builtSchedule(Loan &loan)
+// The same for the saved scenario with extras: each new width samples the schedule and the plan.
+void resizeWindowWithExtras(benchmark::State &state)
+{
+    withSavedExtras(state, [](benchmark::State &run, Loan &loan, LoanBook &book, const QString &key) {
+        resizeOpenWindow(run, loan, &book, key);
+    });
+}
+BENCHMARK(resizeWindowWithExtras)->Unit(benchmark::kMillisecond);
+
+AmortTable builtSchedule(Loan &loan, const ExtraPayments &extras = {})
 {
     validateFor(LoanTerm::Amortization, loan.fields, loan.terms);
     getPrin(loan.fields, loan.terms);
     AmortChoices choices;
     choices.dateItem = 1;
     AmortTable grid;
-    BuildAmortTable(grid, loan.row, loan.terms, loan.fields, choices);
+    BuildAmortTable(grid, loan.row, loan.terms, loan.fields, choices, extras);
     return grid;
 }
 
@@ -223,6 +286,24 @@
 }
 BENCHMARK(chartData)->Arg(0)->Arg(1)->ArgNames({"loan"})->Unit(benchmark::kMicrosecond);
 
+// The same for the 100,000 payments with manyExtras, the balance of the plan without them included.
+void chartDataWithExtras(benchmark::State &state)
+{
+    Loan loan(1);
+    Loan planned(1);
+    const AmortTable grid = builtSchedule(loan, manyExtras());
+    const AmortTable plan = builtSchedule(planned);
+    for (auto _ : state) {
+        const AmortChartSeries series = AmortChartData(grid, 800, &plan);
+        if (series.planBalance.isEmpty() || series.planBalance.size() > 1601 || series.balance.size() > 1601) {
+            state.SkipWithError("no planned balance, or more than two points a pixel column");
+            break;
+        }
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(chartDataWithExtras)->Unit(benchmark::kMicrosecond);
+
 // The chart drawn for the amortization report: 6.5 by 3.25 inches at 192 dots to the inch, as PNG.
 void chartPicture(benchmark::State &state)
 {
@@ -239,6 +320,24 @@
 }
 BENCHMARK(chartPicture)->Arg(0)->Arg(1)->ArgNames({"loan"})->Unit(benchmark::kMillisecond);
 
+// The same for the 100,000 payments with manyExtras, the planned balance drawn too.
+void chartPictureWithExtras(benchmark::State &state)
+{
+    Loan loan(1);
+    Loan planned(1);
+    const AmortTable grid = builtSchedule(loan, manyExtras());
+    const AmortTable plan = builtSchedule(planned);
+    for (auto _ : state) {
+        const QByteArray png = AmortChartPicture(grid, QSize(624, 312), 2, &plan);
+        if (png.isEmpty()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(chartPictureWithExtras)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
